The RewriteMechanisms tests state many of their inputs twice or only half. Each row carries one direction, so a list that should survive both enabling and disabling is tried one way, and the near misses are written out in full as both input and expected output. The list with an integer and a dictionary is only tried with enabling. Make the tests state each list pair once and check enabling, disabling and the already switched state for it. Cover near misses of the plug-in's names too, and keep every input checked today.

The table in RewritesExactlyTheThreeNamesInPlace has three fields per row: before, enable and after. One row therefore describes one call of RewriteMechanisms. The function is meant to be symmetric, because enabling maps the loginwindow names to the Ravelo:rv_ names and disabling maps them back. The table cannot express that symmetry. Whoever adds a row has to remember to add its mirror image, and the present rows show that this does not happen.

The first row, with "A" and "B" among the three names, is only enabled. The row that starts with "Ravelo:rv_done" is only disabled. The row {"loginwindow:login"} is only used with enable false, where it must come back as it is. The near-miss row is worse in another way: its six strings are written twice, once as input and once as expected output. A reader has to compare the two copies string by string to learn that the point is that nothing changes. The mixed array with an integer and a dictionary is likewise rewritten with true and never with false.

I want the data to say what is really meant, which is that two lists are counterparts of each other. A row then holds system_names and plugin_names, and a small helper, ExpectSwitches, derives the calls. Enabling the system list gives the plug-in list, and disabling the plug-in list gives the system list. Enabling the plug-in list or disabling the system list changes nothing. The last two calls cover the names that are already in the wanted form, so those no longer need rows of their own. They also match the contract in the header, which says that enabling twice changes nothing the second time.

Take {"loginwindow:login"} as an example. Today its row makes one call with false and expects {"loginwindow:login"}. As a pair with {"Ravelo:rv_login"} it still makes that call, and it also expects {"Ravelo:rv_login"} when enabled, the original name when that result is disabled, and no change when {"Ravelo:rv_login"} is enabled again. The existing input {"Ravelo:rv_login", "loginwindow:other"} becomes the plug-in side of a pair whose system side is {"loginwindow:login", "loginwindow:other"}. Enabling it must still leave it alone, so today's check survives.

The near misses do not fit a table of pairs without being written twice again, so they get their own test that holds each list once. A list with nothing to switch is its own counterpart, which means I can pass it to ExpectSwitches for both arguments. That makes the same two calls twice. I accept this, because the calls are cheap and have no side effects, and a second helper for unchanged lists would bring back some of the duplication I am removing. For "loginwindow:loginx", today's table only shows that enabling keeps it. The new test shows that disabling keeps it as well.

Running the existing near misses with false is a weak check on its own, because most of them resemble the system's names and disabling looks for the plug-in's. I therefore add a second list with "Ravelo:rv_loginx", "xRavelo:rv_login", "RAVELO:rv_login" and "Ravelo:rv_login\n". These are an extra letter at the end, an extra letter at the front, different case and a trailing line feed, the same four mistakes that the first list makes with "loginwindow:login". The header promises that entries which are not exactly a switched name are kept, so expecting no change here rests on the stated contract. The empty list stays as the third entry.

I considered keeping the table as it is and looping over both values of enable. That does not work with before and after, because the expected output for the other direction is not in the row. Computing it in the test by replacing prefixes would repeat the logic under test, and a mistake could then hide on both sides. Literal pairs keep the expectations independent of the implementation.

Failure messages need some care once the assertions move into a helper. PlistValue declares no stream operator, so printed arrays are probably hard to read, and the label from SCOPED_TRACE matters. Both loops keep that label and build it from the strings rather than from the plist arrays. Inside ExpectSwitches each direction has its own EXPECT_EQ, so the failing expression names the list and the flag. The helper takes PlistValue::Array instead of strings so that the mixed array can use it too.

For that mixed array, the integer 1 and the dictionary must stay at the first and last index, while "loginwindow:done" becomes "Ravelo:rv_done". Going through the helper, the reverse is pinned down as well, so disabling must also step over entries that are not strings. Only the tests change here, and each input that the present checks use is still tried with the same flag and the same expected result.

@@ -28,42 +28,57 @@
   return array;
 }
 
-// Only whole, exact names swap, each at its own index and in both directions. Names already in the
-// wanted form, near misses and an empty list come back unchanged.
+// Expects each list to be rewritten to the other, and to stay unchanged when it already has the
+// wanted form.
+void ExpectSwitches(const PlistValue::Array& system_list, const PlistValue::Array& plugin_list) {
+  EXPECT_EQ(RVEnabler::RewriteMechanisms(system_list, true), plugin_list);
+  EXPECT_EQ(RVEnabler::RewriteMechanisms(plugin_list, false), system_list);
+  EXPECT_EQ(RVEnabler::RewriteMechanisms(plugin_list, true), plugin_list);
+  EXPECT_EQ(RVEnabler::RewriteMechanisms(system_list, false), system_list);
+}
+
+// The three names swap, each at its own index and in both directions. Names already in the wanted
+// form, and other names beside them, come back unchanged.
 TEST(RVEnablerTest, RewritesExactlyTheThreeNamesInPlace) {
   struct Case {
-    std::vector<std::string> before;
-    bool enable;
-    std::vector<std::string> after;
+    std::vector<std::string> system_names;
+    std::vector<std::string> plugin_names;
   } cases[] = {
       {{"A", "loginwindow:login", "B", "loginwindow:success", "loginwindow:done"},
-       true,
        {"A", "Ravelo:rv_login", "B", "Ravelo:rv_success", "Ravelo:rv_done"}},
-      {{"Ravelo:rv_done", "Ravelo:rv_login", "Ravelo:rv_success"},
-       false,
-       {"loginwindow:done", "loginwindow:login", "loginwindow:success"}},
-      // Already in the wanted state, or not one of the names: unchanged.
-      {{"Ravelo:rv_login", "loginwindow:other"}, true, {"Ravelo:rv_login", "loginwindow:other"}},
-      {{"loginwindow:login"}, false, {"loginwindow:login"}},
-      {{"loginwindow:loginx", "xloginwindow:login", "LOGINWINDOW:login", "loginwindow:login\n",
-        "loginwindow:", "Ravelo:rv_"},
-       true,
-       {"loginwindow:loginx", "xloginwindow:login", "LOGINWINDOW:login", "loginwindow:login\n",
-        "loginwindow:", "Ravelo:rv_"}},
-      {{}, true, {}},
+      {{"loginwindow:done", "loginwindow:login", "loginwindow:success"},
+       {"Ravelo:rv_done", "Ravelo:rv_login", "Ravelo:rv_success"}},
+      {{"loginwindow:login", "loginwindow:other"}, {"Ravelo:rv_login", "loginwindow:other"}},
+      {{"loginwindow:login"}, {"Ravelo:rv_login"}},
   };
   for (const Case& c : cases) {
-    // Labels any failure with the input list that produced it.
-    SCOPED_TRACE(testing::PrintToString(c.before));
-    EXPECT_EQ(RVEnabler::RewriteMechanisms(Names(c.before), c.enable), Names(c.after));
+    // Labels any failure with the system's form of the pair that produced it.
+    SCOPED_TRACE(testing::PrintToString(c.system_names));
+    ExpectSwitches(Names(c.system_names), Names(c.plugin_names));
   }
 }
 
-// An integer and a dictionary keep their places, and only the string between them is rewritten.
+// Near misses of either form and an empty list come back unchanged in both directions.
+TEST(RVEnablerTest, NamesThatOnlyResembleTheThreeAreKept) {
+  const std::vector<std::string> lists[] = {
+      {"loginwindow:loginx", "xloginwindow:login", "LOGINWINDOW:login", "loginwindow:login\n",
+       "loginwindow:", "Ravelo:rv_"},
+      {"Ravelo:rv_loginx", "xRavelo:rv_login", "RAVELO:rv_login", "Ravelo:rv_login\n"},
+      {},
+  };
+  for (const std::vector<std::string>& names : lists) {
+    SCOPED_TRACE(testing::PrintToString(names));
+    // A list with nothing to switch is its own counterpart.
+    ExpectSwitches(Names(names), Names(names));
+  }
+}
+
+// An integer and a dictionary keep their places, and only the string between them is rewritten,
+// in both directions.
 TEST(RVEnablerTest, EntriesThatAreNotTextsStayWhereTheyAre) {
   PlistValue::Array mixed = {int64_t{1}, "loginwindow:done", PlistValue::Dictionary{{"a", "b"}}};
-  PlistValue::Array expected = {int64_t{1}, "Ravelo:rv_done", PlistValue::Dictionary{{"a", "b"}}};
-  EXPECT_EQ(RVEnabler::RewriteMechanisms(mixed, true), expected);
+  PlistValue::Array switched = {int64_t{1}, "Ravelo:rv_done", PlistValue::Dictionary{{"a", "b"}}};
+  ExpectSwitches(mixed, switched);
 }
 
 // Removing the resolved directory makes SetEnabled fail. It logs two lines, the right's name with
